The two interop tests against the JavaScript object-store client repeat the same steps. Both write generated bytes to a file, spell out the store's route, start a transfer and wait for its end, and compare an object's chunk count and digest with the bytes. The repetition hides what differs between the two directions, and a change to a route or a comparison has to be made in several places. Each of these steps should be stated once, with the same values checked as today. A failed chunk or digest comparison must still tell whose answer was wrong.

Both tests in JsPeerTest follow one pattern: make bytes, put them in a file, move them through the routes or the peer, then compare. The mechanics are written out each time. The path beginning "/object_stores/" + Bucket() appears three times, for "objects", "download" and "upload". WaitForEnd(Start(...)) appears twice, and so does the pair of files_.Join and WriteFileText. The comparison of "chunks" and "digest" appears three times, on put, listed and got. What is particular to each direction, such as the object name and the request body, sits between these repeated parts.

The fixture class already holds Peer, a helper that serves both tests, so the other shared steps belong beside it. I add StorePath for the route, MakeFile for the source file, Transfer for starting and awaiting an activity, and ExpectChunksAndDigest for the repeated comparison. The routes fixture header would be another home for the first three, but other tests probably build on it too, and this cleanup only needs to touch the interop tests.

I considered one helper that checks the size as well, since listed and got are both compared with data.size(). The answer to put is compared only on chunks and digest today, and whether the peer prints a size for a put still has to be checked in its script. Folding the size in would therefore add an expectation that I cannot justify from these lines. The size comparisons stay in the tests, next to the shared call, and the helper's name says exactly what it covers.

The helper's parameter type needs care. Peer returns a null json when its packages are missing, and it relies on the caller's comparisons failing on that value. A non-const json turns null into an object on operator[] and yields null for the missing key, so EXPECT_EQ fails normally. On a const json the same operator[] throws for a null value, and it has undefined behaviour for a key that an object lacks. Taking a const reference would thus change how a broken answer shows up, so the helper takes the json by value. The copy is a handful of fields, and the caller's value stays untouched.

Moving the EXPECT_EQ calls into a function has a cost: the reported line is then the helper's, which is the same for put, listed and got. I pass a short description and hand it to SCOPED_TRACE, so a failure names the answer it came from. The success checks on ending.status.result are different. The upload uses ASSERT_EQ because the peer would have nothing to fetch afterwards, and a fatal assertion inside a helper would only leave the helper. Transfer therefore returns the Ending, and each test keeps its own check with its own severity.

For the first test, TestBytes(400000, 3) goes into source.bin and the peer puts it as dir/sub/peer.bin. Under the present lines put["chunks"] is compared with 4 and put["digest"] with TestDigest(data), and later listed gets the same two comparisons. Under the new lines both go through ExpectChunksAndDigest with 4, so the values and their order are the same. If the listing said 3 chunks, the failure would still show 3 against 4, now with a trace naming the listing of the routes.

For the second test the data has 1024 * 1024 + 5 bytes, which is 1048581, and the expected count is 9. MakeFile writes the bytes to upload.bin and answers the path that goes into abs_filepaths. Transfer("upload", ...) builds the same path as before: "/object_stores/", the bucket, then "/upload". Its body parameter is a const json reference, like that of Start, so the braced request bodies are read as the same JSON as today.

No new test case is needed, because the two existing tests exercise every one of these helpers. What they should go on pinning down is the four chunks and the nine chunks, the digest in each of the three answers, the sizes where they are compared now, and the byte-for-byte comparison of the downloaded files, which I leave where it is. No include is needed either, since SCOPED_TRACE comes from gtest and everything else is already used here.

@@ -23,6 +23,28 @@
 // reads what the other wrote.
 class JsPeerTest : public ObjectStoreRoutesTest {
  protected:
+  // The path of a route of the test's store, e.g. StorePath("objects").
+  std::string StorePath(const std::string& route) const { return "/object_stores/" + Bucket() + "/" + route; }
+
+  // Writes the bytes to a file in the test's folder and answers its path.
+  std::string MakeFile(const std::string& name, const std::string& data) {
+    const std::string path = files_.Join(name);
+    testsupport::WriteFileText(path, data);
+    return path;
+  }
+
+  // Starts a transfer ("upload" or "download") and follows it to its end.
+  Ending Transfer(const std::string& route, const json& body) { return WaitForEnd(Start(StorePath(route), body)); }
+
+  // Compares an object's information with the bytes it stands for; source says in a failure whose
+  // answer it was. The information is a copy, because operator[] of a const json does not allow a
+  // null value or a missing key, on which the comparisons are to fail.
+  static void ExpectChunksAndDigest(json info, const std::string& data, int chunks, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info["chunks"], chunks);
+    EXPECT_EQ(info["digest"], TestDigest(data));
+  }
+
   // Runs peer.mjs and answers what it printed, the object information.
   json Peer(const std::string& command, const std::string& name, const std::string& file) {
     const std::string dir = testsupport::SourceDir() + "/backend/tests/objectstore/js-peer";
@@ -54,26 +76,21 @@
 TEST_F(JsPeerTest, AnObjectThePeerPutsListsAndDownloadsThroughTheRoutes) {
   buckets_.push_back(Bucket());  // the peer creates the store; the test deletes it
   const std::string data = TestBytes(400000, 3);  // four chunks
-  const std::string source = files_.Join("source.bin");
-  testsupport::WriteFileText(source, data);
-  json put = Peer("put", "dir/sub/peer.bin", source);
-  EXPECT_EQ(put["chunks"], 4);
-  EXPECT_EQ(put["digest"], TestDigest(data));
+  json put = Peer("put", "dir/sub/peer.bin", MakeFile("source.bin", data));
+  ExpectChunksAndDigest(put, data, 4, "the peer's put");
 
-  json page = Call("GET", "/object_stores/" + Bucket() + "/objects").Json();
+  json page = Call("GET", StorePath("objects")).Json();
   ASSERT_EQ(page["total"], 1) << page.dump();
   json listed = page["items"][0];
   EXPECT_EQ(listed["name"], "dir/sub/peer.bin");
   EXPECT_EQ(listed["size"], data.size());
-  EXPECT_EQ(listed["chunks"], 4);
-  EXPECT_EQ(listed["digest"], TestDigest(data));
+  ExpectChunksAndDigest(listed, data, 4, "the listing of the routes");
 
   // The folder is created before the download starts. The object's "dir/sub/" is not recreated in
   // it: the file is expected at peer.bin directly below.
   const std::string folder = files_.Join("down");
   std::filesystem::create_directories(folder);
-  Ending ending = WaitForEnd(Start("/object_stores/" + Bucket() + "/download",
-                                   {{"objects", {"dir/sub/peer.bin"}}, {"abs_dir", folder}}));
+  Ending ending = Transfer("download", {{"objects", {"dir/sub/peer.bin"}}, {"abs_dir", folder}});
   EXPECT_EQ(ending.status.result, activity::kResultSuccess) << ending.status.failed_long_message;
   EXPECT_TRUE(testsupport::ReadFileText(folder + "/peer.bin") == data);
 }
@@ -83,19 +100,17 @@
   // One MiB and 5 bytes fill eight chunks of 131072 bytes and leave 5 bytes for a ninth, so a
   // short last chunk is covered.
   const std::string data = TestBytes(1024 * 1024 + 5, 9);
-  const std::string file = files_.Join("upload.bin");
-  testsupport::WriteFileText(file, data);
+  const std::string file = MakeFile("upload.bin", data);
   // The request carries only the file's path; the object is then found under the last element,
   // "upload.bin".
-  Ending ending = WaitForEnd(Start("/object_stores/" + Bucket() + "/upload", {{"abs_filepaths", {file}}}));
+  Ending ending = Transfer("upload", {{"abs_filepaths", {file}}});
   // Fatal, since the peer would have nothing to fetch after a failed upload.
   ASSERT_EQ(ending.status.result, activity::kResultSuccess) << ending.status.failed_long_message;
 
   const std::string copy = files_.Join("copy.bin");
   json got = Peer("get", "upload.bin", copy);
   EXPECT_EQ(got["size"], data.size());
-  EXPECT_EQ(got["chunks"], 9);
-  EXPECT_EQ(got["digest"], TestDigest(data));
+  ExpectChunksAndDigest(got, data, 9, "the peer's get");
   EXPECT_TRUE(testsupport::ReadFileText(copy) == data);
 }
 
